The crash test says that killing the game at any moment of a save is safe, but its saves all happen at one frozen clock time. Backups are spaced by that clock, so the kills practically never hit a save that is also writing a backup. The closing check on the number of finished saves cannot fail either. Make the killed saves rotate backups as real play does. After each kill, check that backups exist, that they all load and that the newest keeps up with the record. Make the closing check mean something.

The child in SaveForever raises the gold, saves, and reports the number through the pipe, and the parent kills it at a random moment. What varies from save to save is the gold and nothing else: neither the child's loop nor the timing loop in the test moves the clock. ModelTest freezes eng::Clock at 10:00 on 7 March 2026, and a forked child inherits that frozen value.

That matters because of how backups work. Except for an import, CloudSaveStore turns the replaced record into a backup only when the last backup is older than backupIntervalSeconds on the local clock. I do not rely on the default of that setting, but it is probably well above zero, since its purpose is to keep most saves to a single write. With the clock standing still, one backup is probably taken before the kills begin and none after it. The loop over CloudSaveStore::Backups() then checks the same files in every round, and no kill ever lands while a backup is being written or an old one dropped.

The timing loop has a related weakness. It saves gold 0 three times at the same instant, so it measures saves that mostly write no backup. If I only made the children rotate backups, perSave would be too small for their saves, and the kill window of 0 to 2 * perSave would cover less than the two saves it is meant to cover. The timed saves and the killed saves therefore have to be the same kind of save.

The simplest remedy is to tie the clock to the save number. TimeOfSave(n) is the fixture's start time plus n times the backup interval plus one second, and MakeSave(n) sets that time, sets the gold to n and saves. The extra second means I need not know whether the store compares the age with the interval strictly. Reading the interval from CloudSaveStore, not repeating a number, keeps the test right if the default changes.

I considered calling Clock::Advance before each save in the child. That fails across rounds, because a child's clock dies with it and the next child starts again from the parent's clock, so time would jump back behind backups that already exist. Setting the interval to zero in the child is another option, but the behaviour for two saves in the same second is then a corner case of its own, and it is not what players run. Deriving the time from n keeps it moving forward over all children, and an interrupted save is repeated at the time it had before.

The counting has to follow. The timed saves become saves 1 to 3, so the record holds gold 3 when the kills begin, and confirmed starts at kTimedSaves instead of 0. The existing condition that the record's gold is confirmed or confirmed + 1 then works as it did, and the first child begins with save 4.

With backups moving, I can say where the newest one must be. A round always waits for the child's first report, so at least one save completes in full and leaves the record before it as the newest backup. After that the kill can fall anywhere. If it comes after the backup is written but before the record is replaced, the newest backup equals the record. If a save finishes normally, the backup is one behind. If the store happened to commit the record first and write the backup afterwards, a kill in between would leave it two behind. I accept the range from record.gold - 2 to record.gold, because I have not checked which order the store uses and the test should not depend on it.

Take a round that starts with confirmed at 50. The child saves 51, whose backup is record 50, and is killed during save 52. The record read back is 51 or 52, and the newest backup holds 49 at the very least under no ordering: it is 50 or 51. Under the present lines the same round would probably find a newest backup made before the first fork, and the test would pass without noticing. Under the new lines a backup that stale fails the round with both numbers in the message.

One case needs care. When a kill leaves the backup equal to the record, the next child replaces that same record, and the store skips a backup that does not differ from the newest one. The newest backup is then still exactly one behind after that save, so the range holds. I also require the list not to be empty, since looping over an empty list would pass silently.

The closing check compares confirmed with rounds / 2, which is 100. Every round that gets that far has finished at least one save, so confirmed is at least 200 by then and the comparison can never fail. I count the saves without the three timed ones and require more than rounds. That holds as soon as one child completes a second save before its kill, which a window of up to two save durations should give many times in 200 rounds. It fails when the kills have stopped reaching past the first save, which is the situation worth knowing about.

The recorded "saves" property keeps its meaning, because the timed saves are subtracted from it. I also record how many rounds end with the newest backup equal to the record, as killedBetweenBackupAndCommit. I leave that number without an expectation: it depends on the store's write order and on timing, so a bound on it would make the test unreliable. What still has to be confirmed by running it is that a temporary file left by a kill is not listed as a backup, which the store's durable file writes probably ensure.

@@ -1,11 +1,14 @@
 // Killing the game at any moment while it saves never leaves a record that does not load: the database
-// passes its integrity check and holds the last finished save or the one being written, whole.
+// passes its integrity check and holds the last finished save or the one being written, whole. Every save
+// here also makes a backup, so the kills land on those too: each backup left behind loads, and the newest
+// keeps up with the record.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
     return result;
 }
 
+// Saves 1 to kTimedSaves measure how long a save takes; the children go on counting from there.
+constexpr int kTimedSaves = 3;
+
+// When save n is made: further from save n - 1 than the least time between two backups, so the record it
+// replaces is due to become a backup. The time follows from n alone, so it never runs backwards from one
+// child to the next, and a save that was interrupted is made again at the same time.
+eng::DateTime TimeOfSave(int n) {
+    const std::int64_t apart = std::int64_t{CloudSaveStore::backupIntervalSeconds} + 1;
+    return At(2026, 3, 7, 10) + eng::TimeSpan::FromSeconds(n * apart);
+}
+
+// Makes save n, which holds gold n.
+bool MakeSave(int n) {
+    eng::Clock::Set(TimeOfSave(n));
+    PlayerStats::SetGold(n);
+    return PlayerProgress::SaveProgress(true);
+}
+
 // The child: saves with ever larger gold and reports each save once it has landed. A forked child has no
 // writer thread, so it writes its saves itself.
 [[noreturn]] void SaveForever(const std::string& path, int firstGold, int reportFd) {
@@ -35,8 +56,7 @@
     eng::Storage s(path);
     eng::Storage::SetInstance(&s);
     for (int g = firstGold;; ++g) {
-        PlayerStats::SetGold(g);
-        if (!PlayerProgress::SaveProgress(true)) _exit(2);
+        if (!MakeSave(g)) _exit(2);
         if (write(reportFd, &g, sizeof g) != sizeof g) _exit(3);
     }
 }
@@ -49,18 +69,18 @@
         PlayerStats::GenerateItemByLvlTypeGrade("armor", 1 + i % 30, "blue", true, -1, false);
     // How long one save takes here (builds and sanitizers differ), so the kills land all over a save.
     auto t0 = std::chrono::steady_clock::now();
-    for (int g = 0; g < 3; ++g) {
-        PlayerStats::SetGold(0);
-        ASSERT_TRUE(PlayerProgress::SaveProgress(true) && PlayerProgress::WaitForSaves());
+    for (int n = 1; n <= kTimedSaves; ++n) {
+        ASSERT_TRUE(MakeSave(n) && PlayerProgress::WaitForSaves());
     }
     auto perSave =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 3;
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) /
+        kTimedSaves;
     store.store.reset();
     eng::Storage::SetInstance(nullptr);
 
     std::mt19937 rng(20260307);
     std::uniform_int_distribution<long long> waitMicros(0, 2 * perSave.count());
-    int confirmed = 0, rounds = 200, killedMidWrite = 0;
+    int confirmed = kTimedSaves, rounds = 200, killedMidWrite = 0, killedAfterBackup = 0;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -92,13 +112,26 @@
         ASSERT_TRUE(record.gold == confirmed || record.gold == confirmed + 1)
             << "round " << round << ": gold " << record.gold << " after save " << confirmed;
         killedMidWrite += record.gold == confirmed + 1;
-        for (const auto& b : CloudSaveStore::Backups()) ASSERT_TRUE(PlayerProgress::IsGood(b.value)) << b.key;
+        const auto backups = CloudSaveStore::Backups();
+        ASSERT_FALSE(backups.empty()) << "round " << round;
+        for (const auto& b : backups) ASSERT_TRUE(PlayerProgress::IsGood(b.value)) << b.key;
+        // The child finished at least one save, which left the record before it as the newest backup. The
+        // save that was killed may have added its backup without its record, or its record alone.
+        const int backedUp = PlayerProgress::DecodeAndValidate(backups.front().value).gold;
+        ASSERT_TRUE(backedUp >= record.gold - 2 && backedUp <= record.gold)
+            << "round " << round << ": newest backup has gold " << backedUp << ", the record "
+            << record.gold;
+        killedAfterBackup += backedUp == record.gold;
         confirmed = record.gold;
         eng::Storage::SetInstance(nullptr);
     }
-    EXPECT_GT(confirmed, rounds / 2) << "too few saves finished to mean anything";
-    RecordProperty("saves", confirmed);
+    // Every round waits for its child's first save, so only more saves than rounds show that the kills
+    // reach beyond it.
+    const int saves = confirmed - kTimedSaves;
+    EXPECT_GT(saves, rounds) << "no child got past its first save";
+    RecordProperty("saves", saves);
     RecordProperty("killedBetweenCommitAndReport", killedMidWrite);
+    RecordProperty("killedBetweenBackupAndCommit", killedAfterBackup);
 }
 
 }  // namespace
